A new template that has limits, a label, an index or under and over scripts always starts with the caret in its main slot. Someone who types the lower limit of an integral, or the index of a root, first has to move the caret after every insertion. Let the "QXSetting" section choose the starting slot through "caretlabel" (horizontal fences), "caretindex" (roots), "caretscript" (under and over scripts), "caretwritten" (written operators) and "caretlimits" (integral and operator boxes). 1 means the first further slot, 2 the second, or the single one where there is just one. Absent or other values keep today's start.

The Insert functions of these families all have the same shape: they call InsertSimple with the node from Create, a list of child sizes and the index of the child that receives the caret. In the horizontal fences, the roots with an index, the under and over scripts, the written operators with limits, and the integral and operator boxes with limits, that index is the literal 0. Child 0 is the main slot, and the further slots that the user also has to fill come right after it.

The need follows from that literal. In an integral box with limits the sign is already drawn, so many people read and type the lower limit, then the upper one, then the integrand. Today the caret lands in the integrand, and they have to navigate away before they can type. The same holds for the index of a root.

The file already has a precedent for a configurable start. WesternSlot chooses between two children from the "Western" setting. I don't want to reuse that setting here, because people have already set it for templates such as fractions, and giving it a second meaning would move their caret in templates where it never had an effect. New keys in the "QXSetting" section, which ReadScriptAlignment already reads, leave existing profiles alone.

One key for everything would be simpler, but it would tie together habits that differ. A person may well want the index of a root first and still type the content of a brace before its label. I therefore use five keys, one per group. Integral boxes and operator boxes share "caretlimits", because both place limits beside a drawn sign in front of an operand. A written operator has its own key, since its main slot is the operator text itself and starting in the limit is a different choice there.

The value needs more than on and off, because several templates have two further slots. I let 1 name the first of them and 2 the second. The size lists and the section comment of the under and over scripts show the order: main box first, then the under box, then the over box. For the limits of integrals and operators the class names suggest the same order, lower before upper, but the order in which each Create attaches its children still has to be checked.

A template with a single further slot needs a rule for 2. I read it as that single slot, so a user who prefers the upper limit does not lose the limit start in a template that has only one. This is why the helper, CaretSlot, takes the number of further slots as an argument. In ctempl_int_sub_box child 2 is the sign at symbol size, not a limit, so the bare setting value must not be used as an index there.

I considered deriving that number from the children by looking for boxes, which would save the argument. But the child at symbol size is made in Create, and I would have to assume it is never a box, even when the operator is repeated by count. The number is obvious at each place of use, because it equals the number of kScript entries in the size list, so passing it is clearer and safer.

There is one failure I want to rule out. InsertSimple refuses the insertion when child 0 is the receiver and is not a plain box, and it probably applies the same test to any receiving child. A setting about the caret should never turn a working insertion into a refused one. CaretSlot therefore looks up the chosen child with ceq::GetChildAt and returns it only if its kind is ceq::kBox; otherwise it returns 0, which is what these functions pass today.

That lookup needs the node before InsertSimple gets it, so each affected function keeps the result of Create in a local variable first. Ownership does not change, since the node still goes straight to InsertSimple, which links it or deletes it. Create can return null when memory is short. CaretSlot returns 0 for a null node without touching it, and InsertSimple then receives the same null pointer and the same 0 as now.

The profile is user-editable, as the comment on the script alignment says, so out-of-range numbers have to be harmless. CaretSlot accepts 1 and 2 only. An absent key reads as the default 0, and 0, a negative number or 7 all give child 0. The comparison is done on the signed int before the cast, so a negative number cannot wrap to a large index.

Take ctempl_int_sub_super_box as an example. At present it passes 0 whatever the profile says. With "caretlimits" at 1 it passes 1, with 2 it passes 2, and with the key absent it still passes 0. For ctempl_int_sub_box both 1 and 2 give child 1, because it has one limit. For ctempl_root_of, "caretindex" at 1 gives child 1, the index, while "caretlimits" has no effect on it.

Templates without a further slot keep their literal 0. ctempl_sqrt and ctempl_rsqrt have no index, and ctempl_op_box has only its operand and the operator. ctempl_buildrel keeps following "Western" through WesternSlot. The size lists stay as they are too, so the keys influence only where the caret starts, not how the children are sized. The section comments should name the key that applies, because the receiving slot is no longer evident from the call alone.

One interaction still has to be checked in InsertSimple, namely what it does with a selected range when a template is inserted. If it moves the selection into the receiving child, a user who turns on a key would find the selected text in the limit or the label. That would match how the "Western" choice probably works for fractions already, and it can happen only after the user has set a key, so I don't add a special case for it.

Tests should first pin down the default: with none of the five keys set, the caret is in child 0 for one template of each group. Then they should set "caretlimits" to 1 and 2 and check an integral box with two limits and one with a single limit, and set "caretindex" to 1 and check a root with an index. A case with 7 and one with -1 should land in child 0. A last case should set just one key and confirm that another group is unaffected, which protects the separation between the keys.

@@ -36,6 +36,30 @@
 // listed child with "Western" 1, the second otherwise.
 uint32_t WesternSlot(uint32_t westernChild, uint32_t otherChild) {
     return GetWesternSetting() == 1 ? westernChild : otherChild;
+}
+
+// The profile keys (section "QXSetting") that move the caret of a new template from its main slot to a further
+// one: the label of a horizontal fence, the index of a root, the under and over scripts of a base, the limits of
+// a written operator, and the limits of a drawn integral or operator sign.
+constexpr const char* kCaretLabel = "caretlabel";
+constexpr const char* kCaretIndex = "caretindex";
+constexpr const char* kCaretScript = "caretscript";
+constexpr const char* kCaretWritten = "caretwritten";
+constexpr const char* kCaretLimits = "caretlimits";
+
+// Child index of the slot that receives the caret in a template that holds its main slot first and `furtherCount`
+// (1 or 2) further slots right after it. The key's value 1 picks the first further slot and 2 the second, or the
+// only one where there is just one; any other value (the settings file is user-editable) picks the main slot.
+// A child that is no plain box cannot receive the caret, so the main slot is kept then too.
+uint32_t CaretSlot(ceq* node, const char* key, uint32_t furtherCount) {
+    const int choice = AppProfile().GetInt("QXSetting", key, 0);
+    if (node == nullptr || choice < 1 || choice > 2) {
+        return 0;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(choice);
+    const uint32_t slot = wanted <= furtherCount ? wanted : furtherCount;
+    const ceq* child = ceq::GetChildAt(node, static_cast<int16_t>(slot));
+    return (child != nullptr && child->kind == ceq::kBox) ? slot : 0u;
 }
 
 // The script alignment of a new script template, read from the profile by the current size index: "sbalign1"
@@ -90,12 +114,15 @@
 }
 
 // ---- Horizontal fences: main slot, label at script size, brace ----
+// "caretlabel" can start the caret in the label.
 
 bool ctempl_upper_horizontal::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t kind) {
-    return InsertSimple(e, h, Create(kind), {kSame, kScript, kSame}, 0);
+    ceq* node = Create(kind);
+    return InsertSimple(e, h, node, {kSame, kScript, kSame}, CaretSlot(node, kCaretLabel, 1));
 }
 bool ctempl_lower_horizontal::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t kind) {
-    return InsertSimple(e, h, Create(kind), {kSame, kScript, kSame}, 0);
+    ceq* node = Create(kind);
+    return InsertSimple(e, h, node, {kSame, kScript, kSame}, CaretSlot(node, kCaretLabel, 1));
 }
 
 // ---- Fractions: the vertical forms hold the denominator first ----
@@ -114,14 +141,17 @@
 bool ctempl_slash_fraction::Insert(ceqn_editor* e, ceq_infoholder* h) { return InsertSimple(e, h, Create(), {}, 0); }
 
 // ---- Roots: radicand, (index at script size), sign ----
+// "caretindex" can start the caret in the index, where there is one.
 
 bool ctempl_sqrt::Insert(ceqn_editor* e, ceq_infoholder* h) { return InsertSimple(e, h, Create(), {}, 0); }
 bool ctempl_root_of::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSame, kScript, kSame}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSame, kScript, kSame}, CaretSlot(node, kCaretIndex, 1));
 }
 bool ctempl_rsqrt::Insert(ceqn_editor* e, ceq_infoholder* h) { return InsertSimple(e, h, Create(), {}, 0); }
 bool ctempl_rroot_of::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSame, kScript, kSame}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSame, kScript, kSame}, CaretSlot(node, kCaretIndex, 1));
 }
 
 // ---- Long divisions: the dividend receives ----
@@ -139,74 +169,99 @@
 bool ctempl_lsuperscript::Insert(ceqn_editor* e, ceq_infoholder* h) { return InsertScript(e, h, Create()); }
 
 // ---- Under and over scripts: main box, script-size under and over boxes; buildrel's two full boxes ----
+// "caretscript" can start the caret in a script box; buildrel follows "Western" instead.
 
 bool ctempl_under_over_script::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSame, kScript, kScript}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSame, kScript, kScript}, CaretSlot(node, kCaretScript, 2));
 }
 bool ctempl_under_script::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSame, kScript}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSame, kScript}, CaretSlot(node, kCaretScript, 1));
 }
 bool ctempl_over_script::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSame, kScript}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSame, kScript}, CaretSlot(node, kCaretScript, 1));
 }
 bool ctempl_buildrel::Insert(ceqn_editor* e, ceq_infoholder* h) {
     return InsertSimple(e, h, Create(), {}, WesternSlot(0, 1));
 }
 
 // ---- Limits on a written operator: operator box at symbol size, limits at script size ----
+// "caretwritten" can start the caret in a limit.
 
 bool ctempl_op_sub_super::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSymbol, kScript, kScript}, 0);
-}
-bool ctempl_op_sub::Insert(ceqn_editor* e, ceq_infoholder* h) { return InsertSimple(e, h, Create(), {kSymbol, kScript}, 0); }
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSymbol, kScript, kScript}, CaretSlot(node, kCaretWritten, 2));
+}
+bool ctempl_op_sub::Insert(ceqn_editor* e, ceq_infoholder* h) {
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSymbol, kScript}, CaretSlot(node, kCaretWritten, 1));
+}
 bool ctempl_op_super::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSymbol, kScript}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSymbol, kScript}, CaretSlot(node, kCaretWritten, 1));
 }
 bool ctempl_op_under_over::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSymbol, kScript, kScript}, 0);
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSymbol, kScript, kScript}, CaretSlot(node, kCaretWritten, 2));
 }
 bool ctempl_op_under::Insert(ceqn_editor* e, ceq_infoholder* h) {
-    return InsertSimple(e, h, Create(), {kSymbol, kScript}, 0);
-}
-bool ctempl_op_over::Insert(ceqn_editor* e, ceq_infoholder* h) { return InsertSimple(e, h, Create(), {kSymbol, kScript}, 0); }
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSymbol, kScript}, CaretSlot(node, kCaretWritten, 1));
+}
+bool ctempl_op_over::Insert(ceqn_editor* e, ceq_infoholder* h) {
+    ceq* node = Create();
+    return InsertSimple(e, h, node, {kSymbol, kScript}, CaretSlot(node, kCaretWritten, 1));
+}
 
 // ---- Integral boxes: integrand, limits at script size, the sign at symbol size ----
+// "caretlimits" can start the caret in a limit, where there is one.
 
 bool ctempl_int_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t stretchy, uint32_t kind, uint32_t count) {
     return InsertSimple(e, h, Create(stretchy, kind, count), {kSame, kSymbol}, 0);
 }
 bool ctempl_int_sub_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t stretchy, uint32_t kind, uint32_t count) {
-    return InsertSimple(e, h, Create(stretchy, kind, count), {kSame, kScript, kSymbol}, 0);
+    ceq* node = Create(stretchy, kind, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 1));
 }
 bool ctempl_int_sub_super_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t stretchy, uint32_t kind,
                                       uint32_t count) {
-    return InsertSimple(e, h, Create(stretchy, kind, count), {kSame, kScript, kScript, kSymbol}, 0);
+    ceq* node = Create(stretchy, kind, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 2));
 }
 bool ctempl_int_under_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t stretchy, uint32_t kind,
                                   uint32_t count) {
-    return InsertSimple(e, h, Create(stretchy, kind, count), {kSame, kScript, kSymbol}, 0);
+    ceq* node = Create(stretchy, kind, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 1));
 }
 bool ctempl_int_under_over_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t stretchy, uint32_t kind,
                                        uint32_t count) {
-    return InsertSimple(e, h, Create(stretchy, kind, count), {kSame, kScript, kScript, kSymbol}, 0);
+    ceq* node = Create(stretchy, kind, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 2));
 }
 
 // ---- Operator boxes: operand, limits at script size, the operator at symbol size ----
+// "caretlimits" can start the caret in a limit, where there is one, as in the integral boxes.
 
 bool ctempl_op_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t symbol, uint32_t count) {
     return InsertSimple(e, h, Create(symbol, count), {kSame, kSymbol}, 0);
 }
 bool ctempl_op_sub_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t symbol, uint32_t count) {
-    return InsertSimple(e, h, Create(symbol, count), {kSame, kScript, kSymbol}, 0);
+    ceq* node = Create(symbol, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 1));
 }
 bool ctempl_op_sub_super_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t symbol, uint32_t count) {
-    return InsertSimple(e, h, Create(symbol, count), {kSame, kScript, kScript, kSymbol}, 0);
+    ceq* node = Create(symbol, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 2));
 }
 bool ctempl_op_under_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t symbol, uint32_t count) {
-    return InsertSimple(e, h, Create(symbol, count), {kSame, kScript, kSymbol}, 0);
+    ceq* node = Create(symbol, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 1));
 }
 bool ctempl_op_under_over_box::Insert(ceqn_editor* e, ceq_infoholder* h, uint32_t symbol, uint32_t count) {
-    return InsertSimple(e, h, Create(symbol, count), {kSame, kScript, kScript, kSymbol}, 0);
+    ceq* node = Create(symbol, count);
+    return InsertSimple(e, h, node, {kSame, kScript, kScript, kSymbol}, CaretSlot(node, kCaretLimits, 2));
 }
 
 // ---- Arrows with text: text boxes at script size, the arrow at symbol size ----
